The recovery tests stop Ana's run at every point, but the start that puts her run back always runs to its end. Nothing here covers a second crash, when Ben's or Ana's own start is stopped while it is still undoing. A course left half restored is what users would fear most.

Please cover that for either user being stopped and either user starting next. Courses and registries must end as they were, and the package must still install afterwards. The snapshot filtering repeated across these tests should live in one place, with existing checks staying as strict.

The existing test loops over n, stops Ana's run at its n-th operation, and then calls RunAs for Ben on world.fs and world.ben directly. Those are the plain in-memory doubles, so Ben's start cannot be interrupted. The fault plan is attached only to the run that installs. Whatever undoing does halfway through is therefore never observed by this test.

That gap matters because undoing is itself a sequence of changes: files renamed back, a replaced file restored, registry values written, journals removed. A machine that crashed once can crash again on the next start. The transaction's stated contract is that undoing looks at what is on disk, and so can be stopped and started again. I want a test that holds it to that.

The shape I settle on is two nested stops. The outer number n says where Ana's installing run stops, and the inner number m says where the start that puts it back stops. After both, somebody starts normally, and then Ana starts normally. The inner loop ends when the start finishes with fewer than m operations, which is the same ending rule that the outer loop of the present test uses.

Who is stopped and who comes next both make a difference. Ben can reach the files but not Ana's registry, whereas Ana's start deals with both her journals. So I take the four combinations: Ben then Ben, Ben then Ana, Ana then Ana, and Ana then Ben. The mixed pairs are the most interesting, because the second user meets files that are partly restored by somebody else.

Take n = 8 and m = 3 as an example. Under the present lines, Ana's run throws SimulatedCrash at operation 8 and Ben's start then completes without any interruption; no m exists. Under the new lines, the same world is built, and if a journal is left beside the courses, Ben's start throws at its own operation 3. Only then does the next user start on what is left. For m = 1 the start is interrupted before its first counted operation reaches the file system or registry, so the world is exactly as Ana's crash left it.

Doing this for every n would multiply two long loops by four cases, with several complete runs inside each step. I sample n in steps of 7 and keep m exhaustive, since m is what this test is about. The step is odd, so successive samples alternate between odd and even operations, which should help where pages are renamed in pairs of body and text file. The present test already requires more than 10 points with a journal left. Those points are probably consecutive, because the journal is written once and removed near the end, so a step of 7 has to land on at least one of them.

Points where no journal is left beside the courses are skipped, because there is no file work to interrupt there. I probe that once per n with a fresh SharedShell instead of discovering it inside the inner loop. Each case also counts its interrupted starts and requires that count to be above zero, so the test cannot pass by skipping everything.

What to assert needs some care. After the next start, the journal beside the courses must be gone and the course must equal the snapshot taken before Ana's run. I compare without entries whose names begin with ".velquin-". The present test already allows a ".velquin-undone-" entry after Ben's start, and a second interruption can plausibly leave such a note in place longer. The content of the course is what must be exact, and that comparison tolerates nothing.

The registry is only settled once Ana has started again, because Ben cannot restore her values. So the check of her registry text and of her plan file comes after her start, while Ben's registry must still equal kShellOnly. When Ana is also the next user, her further start should find nothing to do, and that is worth exercising too.

Finally, Ana installs the package for real. A restored course could look right and still carry something that blocks the next installation. Requiring kExitOk, the same course content as a clean installation and the same registry text covers that. The clean result is computed once, before the loops, in the same way as in the present test.

To write this without repeating the try and catch twice, I pull the interrupted run into RunStoppedAt, which builds the Faults, wraps both doubles, swallows SimulatedCrash and returns reached(). The present test can use it with the same arguments it passes today, so it stops at the same operations. A small User value pairs a state folder with a pointer to the right registry member of SharedShell. I prefer that to passing registry references around, because each inner step builds a new world and a reference into the previous one would be wrong.

The snapshot filtering is the other repetition. The same erase_if lambda appears in several tests with the prefix ".velquin-", and in the first test with the narrower ".velquin-undone-". One helper with the prefix as its argument serves them all. I must not unify the prefixes: using the wider one in the first test would also forgive a leftover ".velquin-journal" entry, which that test refuses today. For instance, a snapshot that holds ".velquin-journal\journal" fails there now and still fails with the narrower prefix passed in.

In the tests for damaged and refused journals, both snapshots are filtered, because the planted journal is already in the one taken first. I keep filtering both sides there. In the vanishing drive test only the later snapshot is filtered today, and I leave it that way, so an unexpected entry in the earlier one would still show.

When something fails, the message has to say which combination and which two numbers were involved, otherwise two nested loops are useless for debugging. A scoped trace gives the case name, n and m to every assertion in the step. The test returns after the first failing step, so that a single defect does not print thousands of snapshots.

@@ -102,6 +102,43 @@
   Snapshot Shell() const { return fs.Snapshot("C:\\Shell"); }
 };
 
+// `files` without the entries whose paths begin with `prefix`: what the installer itself keeps
+// beside the courses.
+Snapshot Without(Snapshot files, const std::string& prefix) {
+  std::erase_if(files, [&](const auto& entry) { return entry.first.rfind(prefix, 0) == 0; });
+  return files;
+}
+
+// Whether a files' journal is beside the courses, for the next start to look at.
+bool JournalLeft(SharedShell& world) {
+  return world.fs.Stat("C:\\Shell\\.velquin-journal\\journal").value() == EntryKind::kFile;
+}
+
+// One of the two users: the folder of their own journal, and their registry in a SharedShell.
+struct User {
+  const char* state;
+  MemoryRegistry SharedShell::*registry;
+};
+constexpr User kAna{"C:\\Ana", &SharedShell::ana};
+constexpr User kBen{"C:\\Ben", &SharedShell::ben};
+
+ExitStatus Start(SharedShell& world, const User& user, const std::string& package) {
+  return RunAs(user.state, world.fs, world.*user.registry, package);
+}
+
+// Starts the installer for `user` and stops it at its `at`-th operation, as a crash there would;
+// false when it had fewer operations and came to its own end.
+bool RunStoppedAt(int at, SharedShell& world, const User& user, const std::string& package) {
+  Faults faults{Faults::Mode::kCrash, at};
+  FaultyFileSystem fs(world.fs, faults);
+  FaultyRegistry registry(world.*user.registry, faults);
+  try {
+    RunAs(user.state, fs, registry, package);
+  } catch (const SimulatedCrash&) {
+  }
+  return faults.reached();
+}
+
 // Ana's run is stopped at every point; Ben's installer, reaching the same courses, puts the
 // files back; Ana's next start puts back her registry. Nothing is left of either run.
 TEST(Recovery, AnotherUserPutsBackARunStoppedAtAnyPoint) {
@@ -114,24 +151,15 @@
   int points = 0, by_ben = 0;
   for (int n = 1;; ++n) {
     SharedShell world;
-    Faults faults{Faults::Mode::kCrash, n};
-    FaultyFileSystem fs(world.fs, faults);
-    FaultyRegistry registry(world.ana, faults);
-    try {
-      RunAs("C:\\Ana", fs, registry, kPackage);
-    } catch (const SimulatedCrash&) {
-    }
-    if (!faults.reached()) break;
+    if (!RunStoppedAt(n, world, kAna, kPackage)) break;
     ++points;
-    const bool pending = world.fs.Stat("C:\\Shell\\.velquin-journal\\journal").value() == EntryKind::kFile;
+    const bool pending = JournalLeft(world);
     RecordingUi ben_ui;
     ASSERT_EQ(RunAs("C:\\Ben", world.fs, world.ben, kNoPackage, &ben_ui), kExitOk) << "point " << n;
     EXPECT_EQ(world.ben.text(), kShellOnly) << "point " << n;
     if (pending) {
       ++by_ben;
-      Snapshot files = world.Shell();
-      std::erase_if(files, [](const auto& entry) { return entry.first.rfind(".velquin-undone-", 0) == 0; });
-      EXPECT_EQ(files, before) << "point " << n;
+      EXPECT_EQ(Without(world.Shell(), ".velquin-undone-"), before) << "point " << n;
     }
     ASSERT_EQ(RunAs("C:\\Ana", world.fs, world.ana, kNoPackage), kExitOk) << "point " << n;
     const bool whole = world.Shell() == installed && world.ana.text() == ana_installed;
@@ -143,6 +171,60 @@
   }
   std::cout << points << " points where Ana's run was stopped, " << by_ben << " of them put back by Ben\n";
   EXPECT_GT(by_ben, 10);
+}
+
+// The start that puts Ana's run back is itself stopped, at every point it has. Whoever starts
+// next finishes with the files, Ana's next start with her registry, and the package then
+// installs as it would have at first.
+TEST(Recovery, PuttingBackStoppedAtAnyPointIsFinishedByTheNextStart) {
+  struct Case {
+    const char* name;
+    User stopped, next;
+  } const cases[] = {
+      {"Ben is stopped, Ben starts next", kBen, kBen},
+      {"Ben is stopped, Ana starts next", kBen, kAna},
+      {"Ana is stopped, Ana starts next", kAna, kAna},
+      {"Ana is stopped, Ben starts next", kAna, kBen},
+  };
+  SharedShell clean;
+  const Snapshot before = clean.Shell();
+  const std::string ana_before = clean.ana.text();
+  ASSERT_EQ(Start(clean, kAna, kPackage), kExitOk);
+  const Snapshot installed = Without(clean.Shell(), ".velquin-");
+  const std::string ana_installed = clean.ana.text();
+  for (const auto& c : cases) {
+    int stops = 0;
+    // A sample of the points of Ana's run, as each is tried with every point of putting it back;
+    // an odd step, so that it falls on odd and even operations alike.
+    for (int n = 1;; n += 7) {
+      SharedShell probe;
+      if (!RunStoppedAt(n, probe, kAna, kPackage)) break;
+      if (!JournalLeft(probe)) continue;
+      for (int m = 1;; ++m) {
+        SCOPED_TRACE(std::string(c.name) + "; the run stopped at " + std::to_string(n) + ", putting it back at " +
+                     std::to_string(m));
+        SharedShell world;
+        ASSERT_TRUE(RunStoppedAt(n, world, kAna, kPackage));
+        if (!RunStoppedAt(m, world, c.stopped, kNoPackage)) break;
+        ++stops;
+        ASSERT_EQ(Start(world, c.next, kNoPackage), kExitOk);
+        EXPECT_FALSE(JournalLeft(world));
+        EXPECT_EQ(Without(world.Shell(), ".velquin-"), before);
+        // Her registry is Ana's alone to put back.
+        ASSERT_EQ(Start(world, kAna, kNoPackage), kExitOk);
+        EXPECT_EQ(Without(world.Shell(), ".velquin-"), before);
+        EXPECT_EQ(world.ana.text(), ana_before);
+        EXPECT_EQ(world.ben.text(), kShellOnly);
+        EXPECT_EQ(world.fs.Stat("C:\\Ana\\journal\\plan").value(), EntryKind::kNone);
+        // Nothing left behind stands in the way of the installation.
+        ASSERT_EQ(Start(world, kAna, kPackage), kExitOk);
+        EXPECT_EQ(Without(world.Shell(), ".velquin-"), installed);
+        EXPECT_EQ(world.ana.text(), ana_installed);
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+    EXPECT_GT(stops, 0) << c.name;
+  }
 }
 
 class RecoveryTest : public ::testing::Test {
@@ -185,10 +267,7 @@
     EXPECT_EQ(world_->fs.Stat(c.path).value(), EntryKind::kNone) << c.name;
     EXPECT_EQ(world_->fs.Stat(std::string(c.path) + ".damaged").value(), EntryKind::kFile) << c.name;
     // Nothing of the courses was touched; the next start goes on and installs.
-    Snapshot after = world_->Shell();
-    std::erase_if(after, [](const auto& entry) { return entry.first.rfind(".velquin-", 0) == 0; });
-    std::erase_if(before, [](const auto& entry) { return entry.first.rfind(".velquin-", 0) == 0; });
-    EXPECT_EQ(after, before) << c.name;
+    EXPECT_EQ(Without(world_->Shell(), ".velquin-"), Without(before, ".velquin-")) << c.name;
     EXPECT_EQ(Run(), kExitOk) << c.name << ": " << Message();
     EXPECT_EQ(testing::PageLayout(world_->fs.Snapshot("C:\\Shell\\Algebra\\Content")).size(), 15u) << c.name;
   }
@@ -243,10 +322,7 @@
     EXPECT_EQ(world_->fs.ReadFile(kThesis).value(), "the teacher's thesis") << c.name;
     EXPECT_EQ(world_->fs.Stat(path).value(), EntryKind::kNone) << c.name;
     EXPECT_EQ(world_->fs.Stat(path + ".damaged").value(), EntryKind::kFile) << c.name;
-    Snapshot after = world_->Shell();
-    std::erase_if(after, [](const auto& entry) { return entry.first.rfind(".velquin-", 0) == 0; });
-    std::erase_if(before, [](const auto& entry) { return entry.first.rfind(".velquin-", 0) == 0; });
-    EXPECT_EQ(after, before) << c.name;
+    EXPECT_EQ(Without(world_->Shell(), ".velquin-"), Without(before, ".velquin-")) << c.name;
     EXPECT_EQ(Run(), kExitOk) << c.name << ": " << Message();
   }
 }
@@ -362,9 +438,7 @@
     EXPECT_EQ(shared.fs.Stat("C:\\Shell\\.velquin-journal\\journal").value(), EntryKind::kFile) << gone_at;
     fs.back = true;
     EXPECT_EQ(RunAs("C:\\Ana", shared.fs, shared.ana, kNoPackage), kExitOk) << gone_at;
-    Snapshot after = shared.Shell();
-    std::erase_if(after, [](const auto& entry) { return entry.first.rfind(".velquin-", 0) == 0; });
-    EXPECT_EQ(after, before) << gone_at;
+    EXPECT_EQ(Without(shared.Shell(), ".velquin-"), before) << gone_at;
   }
 }
 
